The language cubit's tests cover one switch, one failed switch and one restart, but leave much of what the language screen relies on unchecked. We want them to also pin that the offered list follows the service and shrinks to cached languages offline, that a cached language can still be chosen then, that another choice works after a failure, and that the mark follows a language changed elsewhere. The finished signal should be checked for whether a switch really happened, and the saved preference after success and failure. After a restart, the screen itself should show the regional choice.

The present cases look at the cubit mostly through a single `select` and the two signals it ends with. That covers the main path, but `LocaleCubit` promises more in its interface: an offered list that depends on the connection, a reload when the service's list changes, a `refreshCurrent` for changes made elsewhere, and a `finished` signal that carries a `bool switched`. The existing checks exercise few of these promises, so a regression in one of them could pass unnoticed.

The clearest weakness is the signal argument. When the test selects "it" while "it" is in force, it checks that `finished.size()` is 1 and that no request went out. A cubit that emitted `finished(true)` there would satisfy both checks, although nothing was switched. With the new check on `finished.at(0).at(0).toBool()`, `finished(true)` fails and `finished(false)` passes. The successful switch to "en" gets the mirror check, which expects true.

The saved preference is the second gap. `LocalizationLayer` keeps the chosen language in the preferences store, and that store decides what the next start shows. After the switch I read `PreferenceKeys::locale` back and expect "en". After the download that answers with status 500 I expect it to be "it" still. Otherwise a failed choice could leave the state correct now and bring up the wrong language at the next start.

On the successful path I also want to see that the new table is in place, not only that the language code has changed. The double serves English with the title "Language", so `Translations::instance().translate("title")` has a definite expected value. A layer that reported "en" but kept the Italian table would pass the present checks on `current` and `language()`, and this one would catch it.

Recovery after a failure deserves a case of its own. The present failure test shows that `switchingTo` is empty afterwards, but then it only selects the current language, which closes without switching anything. It therefore never proves that a real switch can start again. The new case fails once with status 500, clears the faults and selects "en" again. It expects `switchingTo` to hold "en" at once, then one `finished`, and the count of `failed` to stay at 1.

I clear the fault explicitly and do not limit it to one call with `times`. The table could be asked for more than once within a failing switch, and a fault limited to one call would then let the second request succeed. Clearing the fault after `failed` has arrived makes the test independent of how many requests the first attempt sends.

For the list, the test puts a third language, "fr", on the double and refreshes `LocaleService`, deliberately without calling `load()` on the cubit. The header says that the cubit loads again on every change of the service's list, so waiting for "fr" in the state tests exactly that. I do not hand the new list to the layer: nobody selects "fr" here, and a changed list would start a table load that has no part in this case.

The offline half then needs a known cache. I save tables for "it" and "en" directly and leave "fr" uncached, so the answer does not depend on whether the Italian start cached anything. As an example, the service offers "it", "en" and "fr", and the connectivity source reports `ConnectionKind::none`. After `load()` the state must list two languages, "it" and "en". Once the source reports wifi again, it must list three. The test checks which codes are present and not their order, because the interface does not promise an order for the cached list.

Offering a cached language offline is only useful if it can be chosen, so the same case selects "en" while the double answers the English table with status 500. The cached table has its own title, "Language (cached)", which differs from the double's "Language", so the final text shows where the table came from. The fault has to be set before the table is saved: the loader refreshes cached languages in the background, and a refresh that got through could overwrite the saved text and make the check depend on timing.

For `refreshCurrent`, the test changes the language through `LocalizationLayer::switchLanguage`, past the cubit, and then asks the cubit to follow. The mark must become "en" with `switchingTo` empty and neither signal emitted, because `finished` closes the screen and the user has chosen nothing. Selecting "en" afterwards must finish at once with false, which shows that the cubit really treats it as the current language. I make no claim about the mark before `refreshCurrent` is called, since the interface does not settle whether the cubit could notice the change by itself.

The restart case stops one step short of what the user sees. It rebuilds the layer and checks `language()` and the translated title, but it never opens a cubit over the new layer. I want it to build one, wait for its three languages and expect `current` to be "pt-BR". I also make it wait for "pt-BR" to be offered before selecting it, because a user can only choose what the screen lists.

That extra step would repeat the lines that `SetUp` uses to build and load the cubit, and the lines that start the layer already appear twice. I therefore put each start into a fixture function that returns a `bool`, so the caller keeps the `ASSERT_TRUE` and stops in its own body. A void function with assertions inside would return early but let the caller carry on. The number of languages stays a parameter, so `SetUp` still insists on exactly two.

The order of destruction in the restart case must stay explicit. Assigning a new layer to the pointer constructs it before the old one is destroyed, so for a moment two layers would exist, and `LocalizationLayer::current()` is meant to name the live one. The `cubit.reset()` and `layer.reset()` calls before the restart therefore remain in the test, and the function does only the starting.

Nothing here needs another header, because the connectivity fake, the cache, the preferences and the translations are already included. The expectations rest on what the interfaces state and on what neighbouring checks already rely on, such as `switchingTo` being set inside `select`. The implementations behind them probably follow those statements closely. The waits use `waitUntil` wherever an interface does not say that a result is immediate, and the opening comment has to mention the new ground the tests cover.

@@ -4,8 +4,10 @@
  * English, refreshes LocaleService, saves "it" as the preferred locale, starts the layer and waits
  * for it to load, then loads the cubit and waits until its state lists both languages. The tests
  * check that a switch runs once even when a second choice arrives, and that a failed switch keeps
- * the language and emits the screen's error key. They also check that a regional choice comes back
- * after a restart, and they cover the fallback rules of LocalizationLayer::resolveLanguage.
+ * the language, emits the screen's error key and leaves the cubit ready for another choice. They
+ * check that the offered list follows the service and the connection, and that the mark follows a
+ * language put in force elsewhere. They also check that a regional choice comes back after a
+ * restart, and they cover the fallback rules of LocalizationLayer::resolveLanguage.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,8 @@
         test::runTask(locales->refreshLocales());
         // The preference is saved before the layer starts, so the layer resolves to Italian.
         PreferencesStore::platform()->setString(PreferenceKeys::locale, QStringLiteral("it"));
-        layer = std::make_unique<LocalizationLayer>(cache, client);
-        layer->setSupportedLanguages(locales->codes());
-        layer->start();
-        ASSERT_TRUE(waitUntil([&] { return layer->isLoaded(); }));
-        cubit = std::make_unique<LocaleCubit>(locales, online);
-        cubit->load();
-        ASSERT_TRUE(waitUntil([&] { return cubit->state().locales.size() == 2; }));
+        ASSERT_TRUE(startLayer());
+        ASSERT_TRUE(openCubit(2));
     }
 
     void TearDown() override
@@ -65,6 +62,32 @@
         cubit.reset();
         layer.reset();
         KelvoraTest::TearDown();
+    }
+
+    // A start of the application: a new layer over the saved language and the service's list.
+    bool startLayer()
+    {
+        layer = std::make_unique<LocalizationLayer>(cache, client);
+        layer->setSupportedLanguages(locales->codes());
+        layer->start();
+        return waitUntil([&] { return layer->isLoaded(); });
+    }
+
+    // The language screen opens: true once the state lists this many languages.
+    bool openCubit(qsizetype languages)
+    {
+        cubit = std::make_unique<LocaleCubit>(locales, online);
+        cubit->load();
+        return waitUntil([&] { return cubit->state().locales.size() == languages; });
+    }
+
+    // The codes of the languages the state offers.
+    QStringList offeredCodes() const
+    {
+        QStringList codes;
+        for (const LocaleInfo &locale : cubit->state().locales)
+            codes.append(locale.code);
+        return codes;
     }
 
     test::CloudDouble cloud;
@@ -96,6 +119,9 @@
     EXPECT_EQ(cubit->state().switchingTo, std::nullopt);
     EXPECT_EQ(cubit->state().current, "en");
     EXPECT_EQ(layer->language(), "en");
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(Translations::instance().translate("title"), "Language");
+    EXPECT_EQ(PreferencesStore::platform()->getString(PreferenceKeys::locale), std::optional<QString>("en"));
     // Exactly one request for the English table shows that the ignored second choice sent nothing.
     EXPECT_EQ(cloud.requestsTo("GET", "/translations/en").size(), 1);
 }
@@ -113,6 +139,8 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(cubit->state().switchingTo, std::nullopt);
     EXPECT_EQ(cubit->state().current, "it");
+    // The next start must not come up in the language that failed.
+    EXPECT_EQ(PreferencesStore::platform()->getString(PreferenceKeys::locale), std::optional<QString>("it"));
     // A failed download leaves nothing cached for English.
     EXPECT_FALSE(test::runTask(cache->isTranslationCached("en")));
 
@@ -121,8 +149,71 @@
     // Selecting the language already in force emits finished at once, inside select, which is why
     // the count is checked right after the call.
     cubit->select("it");
-    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(cloud.requests().isEmpty());
+}
+
+TEST_F(LocaleCubitTest, AChoiceAfterAFailedSwitchRunsAgain)
+{
+    QSignalSpy finished(cubit.get(), &LocaleCubit::finished);
+    QSignalSpy failed(cubit.get(), &LocaleCubit::failed);
+    cloud.setFault("GET", "/translations/en", CloudFault{.status = 500});
+    cubit->select("en");
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+
+    cloud.clearFaults();
+    cubit->select("en");
+    EXPECT_EQ(cubit->state().switchingTo, std::optional<QString>("en"));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(cubit->state().current, "en");
+}
+
+TEST_F(LocaleCubitTest, TheListFollowsTheServiceAndOfflineKeepsTheCachedLanguages)
+{
+    // No load() here: the service's new list reaches the state by itself.
+    cloud.state().locales.append(QJsonObject{{"code", "fr"}, {"name", "Français"}, {"isDefault", false}});
+    test::runTask(locales->refreshLocales());
+    ASSERT_TRUE(waitUntil([&] { return offeredCodes().contains(QStringLiteral("fr")); }));
+
+    // The fault comes before the saved table, so no background refresh can replace it.
+    cloud.setFault("GET", "/translations/en", CloudFault{.status = 500});
+    test::runTask(cache->saveTranslations("it", QJsonObject{{"title", "Lingua"}}));
+    test::runTask(cache->saveTranslations("en", QJsonObject{{"title", "Language (cached)"}}));
+    online->kinds = {ConnectionKind::none};
+    cubit->load();
+    ASSERT_TRUE(waitUntil([&] { return offeredCodes().size() == 2; }));
+    EXPECT_TRUE(offeredCodes().contains(QStringLiteral("it")));
+    EXPECT_TRUE(offeredCodes().contains(QStringLiteral("en")));
+
+    // A cached language can be chosen although the service gives no table.
+    QSignalSpy finished(cubit.get(), &LocaleCubit::finished);
+    cubit->select("en");
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(cubit->state().current, "en");
+    EXPECT_EQ(Translations::instance().translate("title"), "Language (cached)");
+
+    online->kinds = {ConnectionKind::wifi};
+    cubit->load();
+    EXPECT_TRUE(waitUntil([&] { return offeredCodes().size() == 3; }));
+}
+
+TEST_F(LocaleCubitTest, ALanguageChangedElsewhereMovesTheMarkAndClosesNothing)
+{
+    QSignalSpy finished(cubit.get(), &LocaleCubit::finished);
+    QSignalSpy failed(cubit.get(), &LocaleCubit::failed);
+    test::runTask(LocalizationLayer::switchLanguage(layer.get(), "en"));
+    cubit->refreshCurrent();
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().current == "en"; }));
+    EXPECT_EQ(cubit->state().switchingTo, std::nullopt);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+
+    // It is the current language now, so choosing it switches nothing.
+    cubit->select("en");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
 
 // A language with a region comes back whole after a restart, not as its language or Italian.
@@ -139,6 +230,7 @@
     test::runTask(locales->refreshLocales());
     layer->setSupportedLanguages(locales->codes());
     QSignalSpy finished(cubit.get(), &LocaleCubit::finished);
+    ASSERT_TRUE(waitUntil([&] { return offeredCodes().contains(QStringLiteral("pt-BR")); }));
     cubit->select("pt-BR");
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     ASSERT_EQ(layer->language(), "pt-BR");
@@ -146,12 +238,12 @@
     // The next start: a new layer over the saved choice.
     cubit.reset();
     layer.reset();
-    layer = std::make_unique<LocalizationLayer>(cache, client);
-    layer->setSupportedLanguages(locales->codes());
-    layer->start();
-    ASSERT_TRUE(waitUntil([&] { return layer->isLoaded(); }));
+    ASSERT_TRUE(startLayer());
     EXPECT_EQ(layer->language(), "pt-BR");
     EXPECT_EQ(Translations::instance().translate("title"), "Idioma (pt-BR)");
+    // The screen opened after the restart marks the regional language too.
+    ASSERT_TRUE(openCubit(3));
+    EXPECT_EQ(cubit->state().current, "pt-BR");
 
     // A region no language list names still finds its language.
     const struct {
